The settings loading tests spell out the same groups of field checks by hand in several places: the five 16-bit numbers, and the EditClient, ComboBox, CheckBox and EditName arrays for the four hosts. The test for unusable numbers also repeats default values that ExpectDefaults already lists. Please remove this repetition, so that each group of checks and those defaults are written in one place and the tests show mainly their inputs and expected values. No existing check may be dropped or loosened, the defaults must stay literal where they are literal today, and a failure must still name the field concerned.

ExpectDefaults, the test that reads every key and the test of the 16-bit cut each check TmrFriq, PacketSize, Port, portUDPClient and portUDPServer with five separate EXPECT_EQ lines. Only the expected values differ between them. ExpectDefaults and the test that reads every key also repeat four comparisons of per-host arrays, and nearly all of those spell out a std::array type in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The test of unusable numbers has a different kind of repetition. It checks Port, PacketSize, TmrFriq, mainFormTop and mainFormLeft against 20000, 1028, 20, 100 and 100, which are the literals ExpectDefaults already holds. If a default ever changes on purpose, both lists have to be updated, although the test only wants to say that a bad number leaves the default alone.

I will add two small functions above ExpectDefaults. ExpectNumbers takes the loaded settings and five expected numbers, and ExpectHosts takes the settings and the four expected arrays. Both take their parameters in the order in which TSettings declares the fields, so there is one order to remember. ExpectHosts is an ordinary function, so a call can pass plain braced lists such as {0, 7, 2, 6}, and the array types appear only in its signature.

The obvious alternative is a single function that compares two whole TSettings objects. I decide against it because each caller would first have to fill an expected object field by field. ExpectDefaults would then need a block of assignments in place of its block of checks, and the comparison function would come on top of that. An alias for the array type would shorten the lines but leave the repeated checks where they are. Grouping the checks removes the repetition itself, and the transport buttons and the form position stay as direct checks, since they are only two short lines each.

The parameters of ExpectNumbers are int and not std::uint16_t, and this matters for the test of the 16-bit cut. With Port=70000 in the text, the loaded Port is 4464, and the test expects 4464 both before and after the change. If someone wrote 70000 as the expected value by mistake, a 16-bit parameter would quietly turn it into 4464 and the check would pass. With int the comparison is 4464 against 70000 and fails, just as it does today with a literal in EXPECT_EQ. A comment on the function records this reason.

Five integers in a row are less self-explanatory than five named checks, and that is the main cost. The cut test shows it best: its text lists Port first, while the call reads 65535, 32, 4464, 65535, 0, starting with TmrFriq. I accept this because the order follows the declaration. Two different values in swapped positions also make the test fail instead of hiding anything. Inside the function each check still reads s.Port or s.PacketSize, so a failure message names the field.

The defaults have to remain literals, because the comment above ExpectDefaults promises that a changed default in TSettings fails there. The call therefore passes 20, 1028, 20000, 20001 and 20002, and it writes out the selector indexes, the flags and the names. EditClient is compared with a fresh TSettings today, through the local object d. I pass TSettings().EditClient instead, which makes d unnecessary. The temporary lives until the end of the full expression, so the reference parameter stays valid throughout the call.

For the unusable numbers, ExpectDefaults(s) replaces the five checks. Take Port=4294967296: today the test expects 20000, and ExpectDefaults expects the same 20000 through ExpectNumbers. For mainFormLeft=$123456789 the expected value is 100 in both forms. The test also becomes somewhat stricter, because it now checks fields that the text does not mention, such as portUDPClient and EditName. That is safe: the text holds only five [MainData] keys, and a key that is absent leaves its default.

One small difference shows up when a check fails. The reported line lies inside the shared function and not in the test body, so the reader finds the case by the test's name. ExpectDefaults already behaves like this, and three of the four tests that use the new functions directly or through it each load one text, so there is no doubt about which input was involved there, while the fourth already calls ExpectDefaults for each of its three inputs today. I see no need for extra trace messages.

Nothing else has to change. The functions use only TSettings, std::array and the test macros that these lines already rely on, so no new include is needed. The input texts stay as they are, and so do the expected values, including the empty strings for the last EditClient and the second EditName, which show that an empty value is kept. The existing tests pin down the behaviour, so I add no separate test for the two functions.

@@ -33,24 +33,37 @@
     std::string FPath = FFolder.File("hosts.ini");
 };
 
+// The five 16-bit numbers, in the order TSettings declares them. The parameters are int, so that
+// an expected value too large for 16 bits fails here and is not cut to match.
+void ExpectNumbers(const TSettings& s, int tmrFriq, int packetSize, int port, int portUDPClient,
+                   int portUDPServer) {
+    EXPECT_EQ(s.TmrFriq, tmrFriq);
+    EXPECT_EQ(s.PacketSize, packetSize);
+    EXPECT_EQ(s.Port, port);
+    EXPECT_EQ(s.portUDPClient, portUDPClient);
+    EXPECT_EQ(s.portUDPServer, portUDPServer);
+}
+
+// The client, selector, check box and name of hosts A to D, in the order TSettings declares them.
+void ExpectHosts(const TSettings& s, const std::array<std::string, 4>& editClient,
+                 const std::array<int, 4>& comboBox, const std::array<bool, 4>& checkBox,
+                 const std::array<std::string, 4>& editName) {
+    EXPECT_EQ(s.EditClient, editClient);
+    EXPECT_EQ(s.ComboBox, comboBox);
+    EXPECT_EQ(s.CheckBox, checkBox);
+    EXPECT_EQ(s.EditName, editName);
+}
+
 // The defaults are written out as literals, so a changed default in TSettings fails here.
 // EditClient is the exception: it is compared with a freshly made TSettings.
 void ExpectDefaults(const TSettings& s) {
-    const TSettings d;
-    EXPECT_EQ(s.TmrFriq, 20);
-    EXPECT_EQ(s.PacketSize, 1028);
-    EXPECT_EQ(s.Port, 20000);
-    EXPECT_EQ(s.portUDPClient, 20001);
-    EXPECT_EQ(s.portUDPServer, 20002);
+    ExpectNumbers(s, 20, 1028, 20000, 20001, 20002);
     EXPECT_TRUE(s.TCPRadioButton);
     EXPECT_FALSE(s.UDPRadioButton);
     EXPECT_EQ(s.mainFormTop, 100);
     EXPECT_EQ(s.mainFormLeft, 100);
-    EXPECT_EQ(s.EditClient, d.EditClient);
-    EXPECT_EQ(s.ComboBox, (std::array<int, 4>{1, 3, 5, 7}));
-    EXPECT_EQ(s.CheckBox, (std::array<bool, 4>{false, false, false, false}));
-    EXPECT_EQ(s.EditName, (std::array<std::string, 4>{"No Name A", "No Name B", "No Name C",
-                                                       "No Name D"}));
+    ExpectHosts(s, TSettings().EditClient, {1, 3, 5, 7}, {false, false, false, false},
+                {"No Name A", "No Name B", "No Name C", "No Name D"});
 }
 
 TEST_F(SettingsLoad, MissingOrUnreadableFileGivesDefaults) {
@@ -75,19 +88,13 @@
         "[Universal]\nComboBoxA=0\nComboBoxB=7\nComboBoxC=2\nComboBoxD=6\n"
         "[Sending]\nCheckBoxA=1\nCheckBoxB=0\nCheckBoxC=5\nCheckBoxD=-1\n"
         "[Names]\nEditNameA=Stage left\nEditNameB=\nEditNameC=C\nEditNameD=D\n");
-    EXPECT_EQ(s.TmrFriq, 25);
-    EXPECT_EQ(s.PacketSize, 512);
-    EXPECT_EQ(s.Port, 3000);
-    EXPECT_EQ(s.portUDPClient, 3001);
-    EXPECT_EQ(s.portUDPServer, 3002);
+    ExpectNumbers(s, 25, 512, 3000, 3001, 3002);
     EXPECT_FALSE(s.TCPRadioButton);
     EXPECT_TRUE(s.UDPRadioButton);
     EXPECT_EQ(s.mainFormTop, -20);
     EXPECT_EQ(s.mainFormLeft, 640);
-    EXPECT_EQ(s.EditClient, (std::array<std::string, 4>{"127.0.0.1", "127.0.0.2", "host-c", ""}));
-    EXPECT_EQ(s.ComboBox, (std::array<int, 4>{0, 7, 2, 6}));
-    EXPECT_EQ(s.CheckBox, (std::array<bool, 4>{true, false, true, true}));
-    EXPECT_EQ(s.EditName, (std::array<std::string, 4>{"Stage left", "", "C", "D"}));
+    ExpectHosts(s, {"127.0.0.1", "127.0.0.2", "host-c", ""}, {0, 7, 2, 6},
+                {true, false, true, true}, {"Stage left", "", "C", "D"});
 }
 
 TEST_F(SettingsLoad, NumericSettingsKeepTheirLow16Bits) {
@@ -96,11 +103,7 @@
     const TSettings s = Load(
         "[MainData]\nPort=70000\nPacketSize=0x20\nTmrFriq=-1\nportUDPClient=$FFFFFFFF\n"
         "portUDPServer=65536\n");
-    EXPECT_EQ(s.Port, 4464);
-    EXPECT_EQ(s.PacketSize, 32);
-    EXPECT_EQ(s.TmrFriq, 65535);
-    EXPECT_EQ(s.portUDPClient, 65535);
-    EXPECT_EQ(s.portUDPServer, 0);
+    ExpectNumbers(s, 65535, 32, 4464, 65535, 0);
 }
 
 TEST_F(SettingsLoad, BadNumbersGiveTheirDefaults) {
@@ -109,11 +112,8 @@
     const TSettings s = Load(
         "[MainData]\nPort=4294967296\nPacketSize=\nTmrFriq=20ms\nmainFormTop=yes\n"
         "mainFormLeft=$123456789\n");
-    EXPECT_EQ(s.Port, 20000);
-    EXPECT_EQ(s.PacketSize, 1028);
-    EXPECT_EQ(s.TmrFriq, 20);
-    EXPECT_EQ(s.mainFormTop, 100);
-    EXPECT_EQ(s.mainFormLeft, 100);
+    // The text holds no other key, so the full set of defaults must come out.
+    ExpectDefaults(s);
 }
 
 TEST_F(SettingsLoad, BooleansAreIntegersWithTheirDefaults) {
